A "mmp" or "app" link whose page path is percent-escaped does not find its page. A link to `My%20page.htm` is taken to mean a file with "%20" in its name, so a help page called `My page.htm` cannot be reached that way. Such a link should lead to the page when that file exists in the help folder. A file whose own name holds the "%" text must still win, and a link that finds neither file should give the same result as today. Escapes of "#", "?" and characters below the space can stay as written.

`HelpFolderPage` takes the part of the argument before any "#" or "?", normalises its separators, resolves its dot words and checks that the result lies inside the help folder. Nowhere does it look at "%" escapes, and `InternalLink::argument` is documented as arriving never unescaped. An author who writes a space as `%20`, which is the correct form in an address, therefore names a file that is not on disk.

Take a help folder that holds `My page.htm` and the argument `My%20page.htm#top`. Today `path` is `My%20page.htm`, `resolved` becomes `/My%20page.htm`, and the function returns true with `page` set to `/My%20page.htm#top`. The caller is told that it has a page, but no such file exists. With the new lines the escaped name is not found, the unescaped one is, and `page` becomes `/My page.htm#top`.

The simplest remedy would be to unescape always, but that breaks a file that is really called `50%20off.htm`, which a link can name literally today. So I try the path as written first and use the unescaped reading only when the first file does not open and the second does. If neither opens, `resolved` keeps the value from the written path, so a link to a missing page returns what it returns now. Unescaping in `ParseInternalLink` is no better, because the same argument field also carries scripts, where a "%" can be part of the code.

The unescaped path has to meet the same conditions as the written one, so I move the normalising, the dot-word step and the `LiesInside` test into one helper, `PageBelow`, and call it for both readings. Unescaping happens before the helper runs, so an escaped backslash becomes a separator just as a plain one does, and dot words are resolved on the final text. A written path that fails these conditions still returns false at once, before the second reading is considered.

Some escapes must stay as they are. If `%23` turned into "#" inside the path, `PageFileExists` would take it as the start of an anchor, and `page` would no longer show where the file name ends. A "?" has the same problem with the query part. Values below the space, including a zero byte, have no sensible place in a page name. `Unescaped` copies all of these through unchanged, and it does the same for a "%" that is not followed by two hex digits. The "#" or "?" tail is taken from the original argument, so it is not unescaped either.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. With `%2g` it stops after the "2", so the text is kept. An unsigned target means that a minus sign is not accepted. This needs the `<charconv>` header and no hand-written digit table. Escapes above 127 become single bytes, so a UTF-8 name written as several escapes comes back together correctly.

For the existence test I use `PageFileExists`, which is already declared next to `NormalizePath` and `ResolveDotWords`. It costs one or two attempts to open a file, and only when unescaping changes the path, so a link without escapes makes no such attempt. `HelpFolderPage` keeps its signature, so the view's calls compile as they are. The view probably loads the returned page as a plain path below the folder, and it is worth checking once by hand that a name with a space loads.

A test should create `My page.htm` in a temporary help folder and expect `/My page.htm#top` for the escaped argument. It should then add a file literally called `My%20page.htm` and expect that name to win. Further cases are a missing page with an escape, which keeps its written form, `a%23b.htm`, which stays unchanged even if a file `a#b.htm` exists, and an incomplete escape at the end of the path.

@@ -1,5 +1,6 @@
 #include "forms/HtmlLinks.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,27 @@
   return LinkCommand::kUnknown;
 }
 
+// path with its "%" escapes turned into the bytes they stand for. An escape of "#" or "?" stays
+// as written, since the bare character would end the page's path, and so does one below a space.
+std::string Unescaped(std::string_view path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* const digits = path.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2 && value >= 0x20 && value != '#' &&
+          value != '?') {
+        text += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    text += path[i];
+  }
+  return text;
+}
+
 // The path with its symbolic links, "." and ".." resolved as far as it exists; empty when it
 // cannot be.
 fs::path Resolved(const fs::path& path) {
@@ -51,6 +73,16 @@
     ++innerPart;
   }
   return innerPart != inner.end();
+}
+
+// The page ("/" and its path below helpFolder) that path names; false when it would lie outside.
+bool PageBelow(const std::string& helpFolder, const std::string& path, std::string& resolved) {
+  // Resolved by its words first, so that a ".." that climbs out is refused even where the
+  // folders it names do not exist.
+  if (!ResolveDotWords(NormalizePath(path), resolved) || resolved == "/") return false;
+  std::string folder = helpFolder;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return LiesInside(folder + resolved, helpFolder);
 }
 
 // The page's own path split from its "#" or "?" part.
@@ -105,14 +137,16 @@
 bool HelpFolderPage(const std::string& helpFolder, std::string_view argument, std::string& page) {
   if (helpFolder.empty()) return false;
   const std::size_t end = EndOfPath(argument);
-  const std::string path = NormalizePath(std::string(argument.substr(0, end)));
-  // Resolved by its words first, so that a ".." that climbs out is refused even where the
-  // folders it names do not exist.
+  const std::string path(argument.substr(0, end));
   std::string resolved;
-  if (!ResolveDotWords(path, resolved) || resolved == "/") return false;
-  std::string folder = helpFolder;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  if (!LiesInside(folder + resolved, helpFolder)) return false;
+  if (!PageBelow(helpFolder, path, resolved)) return false;
+  // A file's own name may hold a "%": the escapes count only where no file has the written name.
+  const std::string unescaped = Unescaped(path);
+  if (unescaped != path && !PageFileExists(helpFolder, resolved)) {
+    std::string other;
+    if (PageBelow(helpFolder, unescaped, other) && PageFileExists(helpFolder, other))
+      resolved = other;
+  }
   page = resolved + std::string(argument.substr(end));
   return true;
 }
